The discovery end-to-end tests spell out the same three checks for a successful run (exit status, reported paths in order, whole of stderr) in several places, and the copies have drifted apart. The pipe test never looks at the exit status. The symlink test prints nothing of the run when its status is wrong, and the table-driven test prints only stderr. These tests should state the expectation for a successful run once and in the same way, with both streams shown on a bad status. No existing check may be lost, and the empty-folder outcome stays covered.

Most tests here end the same way: a run should succeed, the marked lines of stdout should name certain files in a certain order, and stderr should hold an exact text. Today that expectation is written out by hand in the parameterised `Walk` test, in `LinksFollowedOnlyWhenGiven`, in `SpecialFilesSkipped` and in `SameFileUnderSeveralNamesProcessedOnce`. Each copy compares `reported_paths(r.out)` with a vector and `r.err` with a string, but they differ in what they do about the status.

The differences look accidental. `SameFileUnderSeveralNamesProcessedOnce` streams both `r.out` and `r.err` when the status is not 0, `Walk` streams only `r.err`, and the symlink test streams nothing. `SpecialFilesSkipped` has no status check at all. An end-to-end failure is hard to understand without the output of the program, so the version that prints both streams is the one worth keeping for all four.

I put the three checks into one helper, `expect_found`, which takes the `RunResult`, the expected paths and the expected stderr. It sits right after `run_one_worker`, because the order of the paths only means something when there is one worker. It uses `EXPECT_EQ` throughout, so a wrong status does not hide a wrong list of files, just as in the present tests.

I considered letting the helper start the program as well, which would save one more line per test. That would put two brace lists of strings side by side in each call, arguments and expected paths, and they are easy to confuse. `SameFileUnderSeveralNamesProcessedOnce` also needs the result afterwards, to look for "in 1 file(s)" in stdout, and `Walk` needs it in its other branch. Passing in a finished `RunResult` keeps the helper to checking and leaves the arguments visible in the test.

The branch of `Walk` for an empty `c.found` expects status 1 and only the beginning of stderr, so it cannot use the helper. The comparison of `reported_paths(r.out)` with `c.found` currently stands before the `if` and serves both branches. Since the helper covers it for successful runs, I move it into the empty branch, where it still proves that no file was reported. Without that move the check would either run twice for successful cases or disappear for the empty one.

Take the pipe test as an example. Suppose the program printed a report line for `p/a.png` and exactly "p: 1 image(s) found\n" on stderr, but ended with status 1. Under the present lines both comparisons hold and the test passes. With `expect_found` the same result fails on the status and prints both streams. For a run that ends with 0 and the same output, both forms pass. Expecting 0 is safe, because `inert_image()` is always reported as already optimal, and `Walk` already expects 0 whenever such files are found.

For the symlink test, the helper receives `via-link/a.png` and `real/linked-file.png` together with "via-link: 1 image(s) found\n". All three comparisons carry the same values as before. If the status were 1, today's failure would show only the numbers 1 and 0, whereas the new one also shows what the program wrote. The brace lists convert directly to the `std::vector<std::string>` parameter, so the explicit vector type, and the extra parentheses that the macro needs around a list containing commas, are no longer necessary.

One cost is that GoogleTest reports the line inside `expect_found` rather than the line in the test. Each of these tests calls it at most once per run, and the failure output names the test, with its parameter in the case of `Walk`, so the source of a failure remains clear. I therefore leave out a `SCOPED_TRACE`. The helper needs no test of its own: what matters is that the four tests keep their expected paths and stderr texts character for character, and that the pipe test now pins the status too.

@@ -34,6 +34,16 @@
     return run_in(dir, args);
 }
 
+// Checks a run that must succeed: status 0, the files of the report in the order printed and the
+// whole of stderr. The order is fixed only with one worker, so r should come from run_one_worker.
+// Both streams are shown when the status is wrong, since the reason may stand in either.
+void expect_found(const RunResult& r, const std::vector<std::string>& found,
+                  const std::string& err) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(reported_paths(r.out), found);
+    EXPECT_EQ(r.err, err);
+}
+
 struct WalkCase {
     const char* name;
     std::vector<std::string> files; // a trailing "/" makes an empty folder
@@ -65,13 +75,12 @@
         }
     }
     const RunResult r = run_one_worker(dir, c.args);
-    EXPECT_EQ(reported_paths(r.out), c.found);
     if (c.found.empty()) {
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(reported_paths(r.out), c.found);
         EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
     } else {
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, c.err);
+        expect_found(r, c.found, c.err);
     }
 }
 
@@ -200,10 +209,7 @@
     // The linked-file.png passed over in the walk is taken here because it is an argument.
     // via-link is a link too, and its folder is walked for the same reason.
     const RunResult r = run_one_worker(dir, {"via-link", "real/linked-file.png"});
-    EXPECT_EQ(reported_paths(r.out),
-              (std::vector<std::string>{"via-link/a.png", "real/linked-file.png"}));
-    EXPECT_EQ(r.err, "via-link: 1 image(s) found\n");
-    EXPECT_EQ(r.status, 0);
+    expect_found(r, {"via-link/a.png", "real/linked-file.png"}, "via-link: 1 image(s) found\n");
 }
 
 // Only regular files are taken from a walk: reading a pipe named like an
@@ -215,8 +221,7 @@
     // hang rather than fail.
     ASSERT_EQ(::mkfifo((dir / "p/pipe.png").c_str(), 0600), 0);
     const RunResult r = run_one_worker(dir, {"p"});
-    EXPECT_EQ(reported_paths(r.out), (std::vector<std::string>{"p/a.png"}));
-    EXPECT_EQ(r.err, "p: 1 image(s) found\n");
+    expect_found(r, {"p/a.png"}, "p: 1 image(s) found\n");
 }
 
 // A name that is not UTF-8 is reported with U+FFFD in place of the bad byte.
@@ -243,11 +248,10 @@
     fs::create_hard_link(dir / "p/b.png", dir / "q/hard.png");
     const RunResult r =
         run_one_worker(dir, {"--out-dir", "out", "p/b.png", "./p/b.png", "p/link.png", "q"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(reported_paths(r.out), std::vector<std::string>{"p/b.png"});
-    EXPECT_EQ(r.err, "./p/b.png: already listed as p/b.png; skipped\n"
-                     "p/link.png: already listed as p/b.png; skipped\n"
-                     "q: 1 image(s) found (1 already listed skipped)\n");
+    expect_found(r, {"p/b.png"},
+                 "./p/b.png: already listed as p/b.png; skipped\n"
+                 "p/link.png: already listed as p/b.png; skipped\n"
+                 "q: 1 image(s) found (1 already listed skipped)\n");
     EXPECT_NE(r.out.find("in 1 file(s)"), std::string::npos) << r.out;
 }
 
